The Pal Tiles printing test is meant to show that the speaker icons in front of both greeting lines are back on the screen after a print. It only looks at whether highlighting is switched on, which says nothing about what is drawn, so a print that leaves the icons off the screen would still pass. The test should judge the drawn icons, also for the icon-free reference page.

After the first print of each layout, the test evaluates HighlightEnabled on line1 and line2 and takes a true answer as proof that the markers are back. That accessor reports a flag on the text box, and by the contract of CText a change to the flag takes effect only at the next render. The markers lambda in this test respects that, because it calls HighlightWords straight after EnableTextBoxHighlight. The check after the print does not, so it can confirm that a marker is wanted but not that one is drawn.

Suppose the print code switches highlighting off, renders the lines, prints, and then switches highlighting back on without rendering again. Both HighlightEnabled calls answer true and the present expectation passes, although neither line has its icon on the screen. With the new lines, markerCells gives two cells before the print and none after it, so comparing the result with shown fails. If the print code does render the lines again, the same two cells come back and the test passes.

The reference page has a related gap. It is printed after markers(0), and the test assumes that the icons are then gone. If that call left them drawn and the print did not hide them either, both pages would carry the icons and would still compare as equal. I therefore expect markerCells to be empty right after markers(0), before the print button is used, so that the reference really is a page without icons.

MarkerRect is the right thing to ask, because it is empty unless highlighting was enabled at the last render. It describes the rendered picture rather than the request for one. Comparing the pixels of the text box would also work, but it would bring colours and lettering into a question that is only about the marker. The lambda collects only cells with a positive width and height, so the size of the result is the number of icons drawn. Comparing whole cells also catches an icon that returns in another place, which a plain count would miss. I copy the four coordinates into a tuple because the test then needs no equality operator on RECT, and a failure prints the values.

An empty list before the print would make the later comparison pass for the wrong reason, so each layout first asserts that exactly two cells are drawn. That assertion also covers the second layout, which starts from the state that markers(1) leaves behind after the reference print. I keep the flag checks but split them in two, so that a failure names the line concerned. This relies on the print button rendering the greeting again once the page is done. The test already states that outcome as its purpose, so it probably holds, but a run has to confirm it.

@@ -209,12 +209,26 @@
             HighlightWords(line, 0, 0);
         }
     };
+    // The cells (left, top, right, bottom) of the markers that the lines' last render drew.
+    // HighlightEnabled does not tell: it only takes effect at the next render.
+    auto markerCells = [&] {
+        std::vector<std::tuple<int, int, int, int>> cells;
+        for (const CText* line : {s.line1, s.line2}) {
+            const RECT& cell = line->MarkerRect();
+            if (cell.right > cell.left && cell.bottom > cell.top)
+                cells.emplace_back(cell.left, cell.top, cell.right, cell.bottom);
+        }
+        return cells;
+    };
     // The page of one print; with withoutMarkers the lines have none to begin with.
     auto print = [&](bool withoutMarkers) {
         std::error_code ignored;
         for (const auto& e : std::filesystem::directory_iterator(home + "/print", ignored))
             std::filesystem::remove(e.path());
-        if (withoutMarkers) markers(0);
+        if (withoutMarkers) {
+            markers(0);
+            EXPECT_TRUE(markerCells().empty()) << "the reference page would show the markers";
+        }
         PalTileOnPrintButton();
         if (withoutMarkers) markers(1);
         lumen::backend::PngImage page;
@@ -226,8 +240,13 @@
     for (int16_t style : {0, 1}) {
         SCOPED_TRACE(style == 0 ? "the card area" : "the sheet");
         s.printStyle = style;
+        const auto shown = markerCells();
+        ASSERT_EQ(shown.size(), 2u);  // one in front of each line
         const lumen::backend::PngImage printed = print(false);
-        EXPECT_TRUE(s.line1->HighlightEnabled() && s.line2->HighlightEnabled());
+        EXPECT_TRUE(s.line1->HighlightEnabled());
+        EXPECT_TRUE(s.line2->HighlightEnabled());
+        // Drawn again where they stood, not merely switched on for some later render.
+        EXPECT_EQ(markerCells(), shown);
         const lumen::backend::PngImage plain = print(true);
         ASSERT_FALSE(printed.pixels.empty());
         ASSERT_EQ(printed.pixels.size(), plain.pixels.size());
